The check that servers include none of the game's headers reports includes that name no such header. A server file's "../proto/Wire.h" is flagged when proto/ sits next to source/, and <map> is flagged when source/ merely has a folder called map. Only includes that lead to an existing file inside source/ should be reported, so a failing check always points at a real dependency on the game.

The condition in the server check accepts an include in two ways. The second way is careful: `beside` is resolved against the including file's folder, must start with the source folder's path plus a slash, and must exist. The first way is only `fs::exists(sourceRoot / named)`. It asks whether something exists at that joined path, not whether the result is still inside the source folder, nor whether it is a file.

That gives two false reports. Take a file directly in servers/ with `#include "../proto/Wire.h"`, in a tree where proto/ and source/ are siblings. `sourceRoot / named` is source/../proto/Wire.h, which exists, so the line is flagged, even though `besideInSource` is correctly false. Now take `#include <map>` with a folder source/map: the joined path exists as a directory, so a standard header is reported as one of the game's. With the new condition, the first path resolves to proto/Wire.h and fails the prefix test, while the second passes the prefix test but fails `fs::is_regular_file`. Neither is reported.

I want both candidates to go through the same test instead of adding special cases to the first one. A small lambda, `inSource`, resolves a path, applies the existing prefix test and requires a regular file; the condition then calls it for `sourceRoot / named` and for the path beside the including file. Rejecting any name that contains ".." would be shorter, but it would be wrong: "../source/map/Tile.h" leaves the source folder and comes back into it, and it must still be reported. Skipping angle-bracket includes would silence `<map>`, but it would also let `<core/Log.h>` through.

The new condition can only report a subset of what the present one does, so a tree that passes today still passes. Real includes of the game's files keep being flagged: "core/Log.h" resolves under the source folder, and "../../source/core/Log.h" from servers/game/ does so through the second candidate. One consequence of resolving the first candidate is that a link inside the source folder pointing to a file elsewhere counts by its target. The path beside the including file is already treated that way, so the two now agree.

The test should pin both directions in one small tree: a server file that includes "../proto/Wire.h", `<map>`, "map/Tile.h" and "../source/map/Tile.h", with source/map/Tile.h present. The present condition reports all four lines; the new one must report exactly lines 3 and 4. I prefer a separate test to growing the existing tree, because the expected list there relies on a single server file for its order. The new tree also has just one server file, so its report comes in line order as well.

@@ -79,16 +79,20 @@
                 continue;
             }
             const fs::path named = match[1].str();
-            // This resolves the include against the including file's folder. For example,
-            // servers/game/ with "../../source/core/Log.h" resolves to the Log.h under source.
-            const fs::path beside = fs::weakly_canonical(entry.path().parent_path() / named);
-            // Appending "/" keeps a sibling folder whose name only begins like the source folder's
-            // from passing the prefix test.
-            const bool besideInSource = beside.generic_string().rfind(source.generic_string() + "/", 0) == 0;
-            // A file is flagged if the name exists under sourceRoot as written (as "core/Log.h"
-            // does), or if it resolves beside the file into sourceRoot and exists there. "Own.h",
-            // <vector> and a name found nowhere, such as "MatchClue.h", pass.
-            if (fs::exists(sourceRoot / named) || (besideInSource && fs::exists(beside))) {
+            // True for an existing file inside the source folder. The path is resolved first, so one
+            // that leaves the folder through ".." does not count, and neither does a folder in it.
+            const auto inSource = [&source](const fs::path& path) {
+                const fs::path resolved = fs::weakly_canonical(path);
+                // Appending "/" keeps a sibling folder whose name only begins like the source
+                // folder's from passing the prefix test.
+                return resolved.generic_string().rfind(source.generic_string() + "/", 0) == 0 &&
+                       fs::is_regular_file(resolved);
+            };
+            // A file is flagged if the name leads into the source folder from sourceRoot (as
+            // "core/Log.h" does) or from the including file's folder (as "../../source/core/Log.h"
+            // does in servers/game/). "Own.h", <vector> and a name found nowhere, such as
+            // "MatchClue.h", pass.
+            if (inSource(sourceRoot / named) || inSource(entry.path().parent_path() / named)) {
                 found.push_back(entry.path().lexically_relative(serverRoot).generic_string() + ":" +
                                 std::to_string(line) + ": " + text);
             }
@@ -176,3 +180,23 @@
     };
     EXPECT_EQ(local, expected);
 }
+
+TEST(SourceLayout, TheServerCheckReportsOnlyFilesInsideTheSourceFolder)
+{
+    testsupport::ScopedTempDir tree;
+    const fs::path root = tree.Path();
+    for (const char* folder : {"proto", "servers", "source/map"}) {
+        fs::create_directories(root / folder);
+    }
+    testsupport::WriteFile((root / "proto/Wire.h").string(), "#pragma once\n");
+    testsupport::WriteFile((root / "source/map/Tile.h").string(), "#pragma once\n");
+    // "../proto/Wire.h" exists from source/ as well, but outside it, and <map> is only a folder there.
+    testsupport::WriteFile((root / "servers/Start.cpp").string(),
+                           "#include \"../proto/Wire.h\"\n#include <map>\n#include \"map/Tile.h\"\n"
+                           "#include \"../source/map/Tile.h\"\n");
+    const std::vector<std::string> expected = {
+        "Start.cpp:3: #include \"map/Tile.h\"",
+        "Start.cpp:4: #include \"../source/map/Tile.h\"",
+    };
+    EXPECT_EQ(FindGameIncludesOfServers(root / "servers", root / "source"), expected);
+}
